Tidy how system start-up and teardown handle the resource archives and the virtual screens. SystemInit spells out both inline, with the voice archive as a special case inside the archive loop, and SystemTerm has to undo them separately. The archives are missed there: after SystemTerm, g_pGrpArc, g_pScrArc, g_pCvArc, g_pBgmArc and g_pSeArc still point into the game object, so they dangle once it is destroyed. Setting up and undoing each of the two groups should sit together, and all five pointers should be null after the teardown. Start-up must otherwise behave as it does now.

SystemInit publishes five archive pointers for the rest of the program: g_pGrpArc, g_pScrArc, g_pCvArc, g_pBgmArc and g_pSeArc. Each one receives the address of a CArc that is a member of the game object, reached through zor. The teardown frees the scene tables, the script lists and the work buffers, but it does nothing about these five pointers.

That matters because of who owns what. The pointers are process-wide globals, while the CArc objects live exactly as long as the CZorBase that contains them. Once that object is destroyed, each global holds an address inside freed memory. The header that declares them describes them as null until opened, so code that tests for null before a lookup is misled after a teardown.

The cause is the way the set-up is written. The list of archives is an unnamed struct array local to SystemInit, built from addresses taken out of zor. The teardown cannot see that list, so clearing the pointers there would mean naming all five a second time. A later change to one list could then easily miss the other.

The local array is awkward in itself, too. The row for m_cArcCv has nullptr both for its published pointer and for its name, and the loop tests the name to branch into separate code that assigns g_pCvArc by hand. The table therefore says that the voice archive is not published, while the branch publishes it. A reader has to combine the two to learn the truth.

The screens have the same split on a smaller scale. SystemInit gets the window's device context, remembers the window in g_hDCWindow and calls vsInitScreens. SystemTerm later calls vsTermScreens and releases the device context against that remembered window. The two halves depend on each other through g_hDCWindow and g_hWndDC, yet they sit in different functions with nothing to tie them together.

I move the archive list to file scope, in the unnamed namespace that already holds g_bSystemMade and g_hDCWindow. A row cannot hold the address of a particular CArc there, because no game object exists when the table is initialised. It holds a pointer to a member of CZorBase instead, and OpenArchives applies that to the zor it is given. The table is then constant and both directions can use it.

Every row now carries its real published pointer, including &g_pCvArc for the voice archive. Only the name stays null in that row, and it means one thing: this archive is opened at cvPath rather than in the game's folder. OpenArchives chooses between the two ways of opening and then has a single assignment through slot.published for all five rows.

WithdrawArchives walks the same table and sets each published pointer to null. I considered closing the archives there as well, but they belong to the game object, and the CArc destructor already closes the file. Clearing the pointers needs no access to the object at all, so the teardown does not have to ask g_cApp for a zor that may be on its way out.

For an example, take g_szBaseDir as "\home\a\game". The present code builds "\home\a\game\GRP.QVA", opens it with mode 0 and sets g_pGrpArc to &zor->m_cArcGrp. The new code builds the same path, passes the same mode and stores the same address. The difference comes after SystemTerm: today g_pGrpArc still holds &zor->m_cArcGrp, and with the change it holds nullptr.

The voice archive deserves the same check. With installType 0 it is opened at cvPath with mode 1, and with any other value, such as 2, with mode 0. It is closed straight away and published closed, because the sound requests reopen it through g_pCvArc for every voice. All of that holds under both versions. The opening order also stays GRP, SCR, voice, BGM, SE, and a file that is missing still leaves its archive closed but published.

For the screens, MakeScreens takes the device context, records the window, calls vsInitScreens and reports whether g_pVs1 to g_pVs4 all exist. SystemInit still returns 0 when one is missing, before EnterStartupFullScreen or vsClear can run. FreeScreens stands right beneath it with vsTermScreens first and ReleaseDC second, which is the order the teardown uses now. The test on g_hWndDC stays, so a context that was never obtained is not released.

The position of the withdrawal needs some care. I put it directly after ScrFreeLists, when the scene tables and the script lists are already gone, so that releasing them can still use an archive if it needs one. The sound side probably stops earlier in the teardown, since its threads stream from archives, but I still have to check that nothing running later dereferences one of the five pointers without testing it.

A start-up that stops early is covered as well. g_bSystemMade is set before the archives are opened, so when MakeScreens fails the pointers are already published and the flag is already true. A SystemTerm that follows then clears them like any other teardown. A later SystemInit in the same process publishes them afresh, because OpenArchives assigns every slot without looking at its previous value.

A test should run SystemInit and check that each of the five globals equals the address of the matching member, with g_pCvArc not open. After SystemTerm it should find all five null. A second case should make one virtual screen fail, expect 0 from SystemInit, and then expect the same null pointers after the teardown. I would also keep a case with a missing archive file, to pin down that the pointer is still published during the run.

@@ -33,6 +33,58 @@
 // What SystemInit made, so that the teardown frees only that, once.
 bool g_bSystemMade = false;
 plat::HWND g_hDCWindow = nullptr;
+
+// The archives of the game object and the pointers the other subsystems reach them through.
+struct ArchiveSlot {
+  CArc CZorBase::*arc;
+  CArc** published;
+  const char* name;  // in the game's folder; null: the voice archive, opened at its own path
+};
+const ArchiveSlot kArchives[] = {{&CZorBase::m_cArcGrp, &g_pGrpArc, "GRP.QVA"},
+                                 {&CZorBase::m_cArcScr, &g_pScrArc, "SCR.QVA"},
+                                 {&CZorBase::m_cArcCv, &g_pCvArc, nullptr},
+                                 {&CZorBase::m_cArcBgm, &g_pBgmArc, "BGM.QVA"},
+                                 {&CZorBase::m_cArcSe, &g_pSeArc, "SE.QVA"}};
+
+// Opens and publishes every archive. A missing one stays closed and its lookups fail.
+void OpenArchives(CZorBase* zor, const char* cvPath, int installType) {
+  for (const ArchiveSlot& slot : kArchives) {
+    CArc* arc = &(zor->*slot.arc);
+    if (slot.name) {
+      char path[1100];
+      std::snprintf(path, sizeof path, "%s\\%s", g_szBaseDir, slot.name);
+      arc->Open(path, 0);
+    } else {
+      // Only tried once here and published closed: the sound requests reopen it through its
+      // pointer for every voice, so without the pointer no voice would ever play.
+      arc->Open(cvPath, installType == 0 ? 1 : 0);
+      arc->Close();
+    }
+    *slot.published = arc;
+  }
+}
+
+// Takes the published pointers back. The archives stay the game object's, which closes them.
+void WithdrawArchives() {
+  for (const ArchiveSlot& slot : kArchives) *slot.published = nullptr;
+}
+
+// The window's device context and the four virtual screens; false when a screen is missing.
+bool MakeScreens(plat::HWND hWnd) {
+  g_hWndDC = plat::GetDC(hWnd);
+  g_hDCWindow = hWnd;
+  vsInitScreens(g_hWndDC, hWnd);
+  return g_pVs1 && g_pVs2 && g_pVs3 && g_pVs4;
+}
+
+// Undoes MakeScreens, also one that stopped at a missing screen.
+void FreeScreens() {
+  vsTermScreens();
+  if (g_hWndDC) {
+    plat::ReleaseDC(g_hDCWindow, g_hWndDC);
+    g_hWndDC = nullptr;
+  }
+}
 }  // namespace
 
 int InitStartupData(plat::HWND hWnd, plat::HINSTANCE hInstance) {
@@ -75,41 +127,14 @@
   ScrEmptyLists();
   g_bSystemMade = true;
 
-  // A missing archive stays closed and its lookups fail. The voice archive is reopened for
-  // every voice; here it is only tried once.
-  struct {
-    CArc* arc;
-    CArc** published;
-    const char* name;
-  } archives[] = {{&zor->m_cArcGrp, &g_pGrpArc, "GRP.QVA"},
-                  {&zor->m_cArcScr, &g_pScrArc, "SCR.QVA"},
-                  {&zor->m_cArcCv, nullptr, nullptr},
-                  {&zor->m_cArcBgm, &g_pBgmArc, "BGM.QVA"},
-                  {&zor->m_cArcSe, &g_pSeArc, "SE.QVA"}};
-  for (auto& a : archives) {
-    if (!a.name) {
-      a.arc->Open(cvPath, installType == 0 ? 1 : 0);
-      a.arc->Close();
-      // Published closed: the sound requests reopen it through this pointer for every voice, so
-      // without it no voice of the archive would ever play.
-      g_pCvArc = a.arc;
-      continue;
-    }
-    char path[1100];
-    std::snprintf(path, sizeof path, "%s\\%s", g_szBaseDir, a.name);
-    a.arc->Open(path, 0);
-    *a.published = a.arc;
-  }
+  OpenArchives(zor, cvPath, installType);
 
   g_bSoundReady = g_GameCalls.sound->InitSound(hWnd);
   g_nScriptMode = 0;
 
-  g_hWndDC = plat::GetDC(hWnd);
-  g_hDCWindow = hWnd;
-  vsInitScreens(g_hWndDC, hWnd);
   // The library has shown its message for a screen it could not make: nothing may draw into
   // the missing screen, so the start-up ends here.
-  if (!g_pVs1 || !g_pVs2 || !g_pVs3 || !g_pVs4) return 0;
+  if (!MakeScreens(hWnd)) return 0;
   if (g_nScreenMode != 0) EnterStartupFullScreen(&g_cApp);
   vsClear(g_pVs4, 0);
   plat::ShowWindow(hWnd, plat::SW_HIDE);
@@ -142,6 +167,8 @@
   FreeAlphaTable();
   g_GameCalls.scene->FreeSceneTables();
   ScrFreeLists();
+  // The archives go with the game object: no pointer to them may outlive it.
+  WithdrawArchives();
   g_WorkBufB.Release();
   g_WorkBufA.Release();
   NamedListFree(g_pBacklog);
@@ -151,11 +178,7 @@
     plat::DestroyMenu(g_hMenu);
     g_hMenu = nullptr;
   }
-  vsTermScreens();
-  if (g_hWndDC) {
-    plat::ReleaseDC(g_hDCWindow, g_hWndDC);
-    g_hWndDC = nullptr;
-  }
+  FreeScreens();
   g_GameCalls.sound->DeleteChannelLocks();
   plat::PostQuitMessage(0);
 }
